Three fracture tests can pass while the behaviour they are named for is broken. The test about two breakables in quick succession compares only speeds, so a second push that works against the first goes unnoticed. The navigation test samples one point in the middle of the screen, although it claims a way through. The degenerate-piece test passes when a sprite counts as broken but leaves no pieces, and it does not look at the pieces' rigid bodies. Make these tests fail in such cases, keep the existing checks, and leave game code alone.

I start with the test about two breakables. After the second touch it takes each fragment of the first screen and expects its speed to be no higher than the speed recorded just before. That is meant to show that fragments already pushed are not pushed again. Speed is a magnitude, though, and a push is a vector, so the comparison only notices a second push that makes the fragment faster.

The layout makes this a real gap. The first touch is at (-0.9, 0) and the second at (2.5, 0.9), so for much of the first screen's debris the second push points roughly back the way the debris came. Suppose a fragment moves at (0.5, 0) and drag alone would bring it to about (0.41, 0) over the two following steps. If a wrong second push adds (-0.6, 0), it ends near (-0.19, 0). Its speed of 0.19 is below 0.5, so the present check passes although the fragment has been turned around.

The obvious repair is to compare velocity vectors for the fragments themselves. I do not want that, because the fragments start side by side and are on layer 0 after the push, so they probably touch each other. A collision could turn one without any second push, and the test would then fail for the wrong reason. The speed check on the fragments stays as it is, and I add a piece whose course nothing else can disturb.

That piece is a loose chip at (0.2, 1.3). It is about 1.7 units from the first touch and 2.33 from the second, well inside the 5 units that the test already uses as the reach. It also sits above both screens, so debris that has moved for only a few steps of 0.02 s should not reach it. The first touch has to move it to layer 0, just as it does the fragments.

For this chip I compare direction as well as speed. Linear drag scales the velocity by a common factor, so the normalized velocity before and after the second explosion must agree. The line from the first touch to the chip and the line from the second touch to the chip are not parallel, so any second push of noticeable strength turns it. In the one-dimensional example above, the normalized x goes from 1 to -1, far outside the tolerance of 0.001. Comparing directions also saves me from predicting an exact speed, which would depend on how many steps have passed since the first push.

A check that something is not pushed is only convincing if the explosion could have pushed it. So I place a second chip at (0.2, -1.3) once the first explosion is over. It is about 3.2 units from the second touch, it is still on the fragment layer, and it must end on layer 0 with a velocity pointing away from that touch. If the second explosion did nothing at this range, this chip would show it. I also require the early chip to be moving faster than 0.1 before the second push, because the normalized direction of a nearly resting body means nothing.

The navigation test has a different weakness. It asserts that nothing can be sampled within 0.2 of the origin before the screen breaks, and that something can be afterwards. A way through needs more than its midpoint. Suppose a rebuild left a thin obstacle at x = 0.8. With the 0.3 clearance the agents keep, the mesh would be missing from roughly 0.5 to 1.1. The sample at the origin would still succeed, and the test would report an open path that no enemy could walk.

After the rebuild I therefore probe from x = -2 to x = 2 in steps of 0.1, at three heights in the corridor. In the example, the probe at 0.8 finds its nearest mesh about 0.3 away, beyond the 0.2 limit, and fails. Any obstacle, however thin, opens a gap of at least 0.6 once the clearance is counted on both sides. At least 0.2 of that gap is out of reach of every sample, so probes 0.1 apart cannot step over it. The origin is still among the probes, with the same tolerance on the returned x.

The state before the break deserves the same care. The block reaches 0.99 either way from the centre, so with the clearance the mesh should stop near 1.29. I probe only as far as x = 0.8 for the closed part, which leaves room for rounding in the carving at a cell size of 0.1. At x = -2 and x = 2 I require walkable ground, because a closed middle proves little if one side of the corridor never had a mesh. I considered sending an agent along the corridor instead, but that would bring steering and timing into a test about the surface.

The third test explodes a small or thin sprite and then loops over whatever fragments exist. Its only condition on the result is that the sprite is either exploded or untraceable. Suppose Explode filtered out every piece and still set exploded to true. The loop would run zero times, no message about a degenerate shape would be logged, and the test would pass. Explodable is documented to leave such a sprite whole, so this is exactly the kind of mistake the test should catch.

I make the two outcomes exclusive and tie each to what must follow from it. A broken sprite has at least one fragment and its object is gone after the frames that follow. An unbreakable one has no fragments and its object is still there. The number of fragments the loop visits must also match the number Explode says it made. In the failing example, made is 0 while broken is true, so the new check reports the contradiction. I read both values right after Explode, because the component is destroyed together with a broken sprite and must not be used after the next step.

The existing tiny cases may legitimately stay whole, and I do not want to guess which of them do. That leaves the possibility that none of them enters the loop. I add an ordinary picture one unit across with 12 fragments and mark it as one that must break, so at least one case is certain to inspect real pieces. The other cases carry the opposite mark, which means only that both outcomes are acceptable for them.

The test's name also promises that every piece is a body, yet the loop starts with the collider and never asks for a Rigidbody2D. A collider without one sits on a static body of its own and still counts as simulated, so a fragment that could never move would satisfy isSimulated on the collider. I require a dynamic, simulated Rigidbody2D and check that the collider is attached to it, which matches what Explodable promises for its fragments.

All of this rests on behaviour the engine headers describe or the tests already rely on, so the program as it stands should pass. The points I would confirm by running are that both chips stay clear of the debris and that the ordinary picture breaks cleanly. The existing expectations either stay or become special cases of stricter ones.

@@ -145,10 +145,15 @@
   Breakable("Right", 2.5f, 0, Lattice(), 1.2f, 10);
   Explosion();
   GameObject* body = Body(-0.9f, 0);
+  // Clear of both screens and within reach of both touches: nothing but a push changes its course.
+  GameObject* early = Chip("Early", 0.2f, 1.3f);
   host.Step(4, kStep);
   std::vector<GameObject*> first = Fragments();
   ASSERT_GE(first.size(), 8u);
   for (GameObject* f : first) ASSERT_EQ(f->layer(), 0);
+  ASSERT_EQ(early->layer(), 0) << "the first explosion pushes the loose piece too";
+  // Comes after the first explosion: shows that the second one does push this far.
+  GameObject* late = Chip("Late", 0.2f, -1.3f);
   // The second a moment later; the first's pieces, within its reach, are not pushed again.
   const_cast<engine::Debug::Capture&>(host.log()).Clear();
   body->transform()->set_position(Vector3(2.5f, 0.9f, 0));
@@ -156,6 +161,8 @@
   ASSERT_GT(Fragments().size(), first.size()) << "the second is broken";
   std::vector<float> before;
   for (GameObject* f : first) before.push_back(f->GetComponent<Rigidbody2D>()->velocity().magnitude());
+  const Vector2 earlyBefore = early->GetComponent<Rigidbody2D>()->velocity();
+  ASSERT_GT(earlyBefore.magnitude(), 0.1f) << "still under way from the first push";
   host.Step(2, kStep);
   ASSERT_TRUE(host.log().Contains(kBang));
   for (size_t i = 0; i < first.size(); ++i) {
@@ -163,6 +170,19 @@
     ASSERT_LT(Vector2::Distance(Vector2(p.x, p.y), Vector2(2.5f, 0.9f)), 5.0f);
     EXPECT_LE(first[i]->GetComponent<Rigidbody2D>()->velocity().magnitude(), before[i] + 1e-4f) << first[i]->name;
   }
+  // A push against a piece's course can lower its speed, so the early piece's direction counts as well:
+  // drag slows it but does not turn it.
+  const Vector2 touch(2.5f, 0.9f);
+  const Vector3 earlyAt = early->transform()->position();
+  ASSERT_LT(Vector2::Distance(Vector2(earlyAt.x, earlyAt.y), touch), 5.0f);
+  const Vector2 earlyAfter = early->GetComponent<Rigidbody2D>()->velocity();
+  EXPECT_LT(earlyAfter.magnitude(), earlyBefore.magnitude());
+  EXPECT_NEAR(earlyAfter.normalized().x, earlyBefore.normalized().x, 1e-3f) << "turned by a second push";
+  EXPECT_NEAR(earlyAfter.normalized().y, earlyBefore.normalized().y, 1e-3f) << "turned by a second push";
+  const Vector3 lateAt = late->transform()->position();
+  EXPECT_EQ(late->layer(), 0);
+  EXPECT_GT(Vector2::Dot(late->GetComponent<Rigidbody2D>()->velocity(), Vector2(lateAt.x, lateAt.y) - touch), 0.0f)
+      << "the second explosion pushes what the first did not";
   for (GameObject* f : Fragments()) EXPECT_EQ(f->layer(), 0);
 }
 
@@ -230,15 +250,30 @@
   Body(-4, 0);
   ASSERT_TRUE(host.StepUntilWithin([&] { return nav->hasNavMesh(); }, 10, kStep));
   Vector2 at;
-  ASSERT_FALSE(nav->SamplePosition(Vector2(0, 0), 0.2f, at)) << "the screen's place is carved out";
+  // The block reaches 0.99 either way and the agents keep 0.3 clear of it: closed from wall to wall,
+  // with ground on both sides.
+  for (float y : {-0.6f, 0.0f, 0.6f}) {
+    for (float x : {-0.8f, -0.4f, 0.0f, 0.4f, 0.8f}) {
+      ASSERT_FALSE(nav->SamplePosition(Vector2(x, y), 0.2f, at))
+          << "the screen's place is carved out at " << x << ", " << y;
+    }
+  }
+  ASSERT_TRUE(nav->SamplePosition(Vector2(-2, 0), 0.2f, at)) << "ground west of the screen";
+  ASSERT_TRUE(nav->SamplePosition(Vector2(2, 0), 0.2f, at)) << "ground east of the screen";
   const int version = nav->navMeshVersion();
 
   ExplodeOnTriggerIn* breaker = screen->GetComponent<ExplodeOnTriggerIn>();
   breaker->explodePos = Vector3(-1.2f, 0, 0);
   breaker->OnExplode();
   ASSERT_TRUE(host.StepUntilWithin([&] { return nav->navMeshVersion() > version; }, 10, kStep));
-  EXPECT_TRUE(nav->SamplePosition(Vector2(0, 0), 0.2f, at)) << "the way through is open";
-  EXPECT_NEAR(at.x, 0.0f, 0.2f);
+  // From one side to the other, close enough together that no leftover wall fits between two probes.
+  for (float y : {-0.5f, 0.0f, 0.5f}) {
+    for (int i = -20; i <= 20; ++i) {
+      const float x = 0.1f * static_cast<float>(i);
+      ASSERT_TRUE(nav->SamplePosition(Vector2(x, y), 0.2f, at)) << "the way through is open at " << x << ", " << y;
+      EXPECT_NEAR(at.x, x, 0.2f);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -303,6 +338,7 @@
   float scale;
   int fragments;
   int width, height;  // of the picture, px at 100 a unit
+  bool breaks;        // large enough that it must break; the others may also stay whole
 };
 
 class FracturePieces : public BreakYard, public ::testing::WithParamInterface<Tiny> {};
@@ -317,15 +353,31 @@
   Explosion();
   host.Step(2, kStep);
   auto* ex = g->GetComponent<engine::Explodable>();
+  Ref<GameObject> sliver = g;
   ex->Explode();
-  ASSERT_TRUE(ex->exploded() || ex->untraceable());
-  host.Step(2, kStep);
+  // Read before the next step: a broken picture's object goes with the frame, its Explodable too.
+  const bool broken = ex->exploded();
+  const size_t made = ex->fragments().size();
+  ASSERT_NE(broken, ex->untraceable()) << "either broken or left whole";
+  EXPECT_EQ(made > 0, broken) << "broken into pieces, or whole without any";
+  if (c.breaks) {
+    ASSERT_TRUE(broken) << "a picture of this size breaks";
+  }
+  host.Step(2, kStep);
+  EXPECT_EQ(static_cast<bool>(sliver), !broken) << "only a picture left whole keeps its object";
   EXPECT_FALSE(host.log().Contains("too small to simulate")) << "a piece reached the physics with no shape";
   EXPECT_FALSE(host.log().Contains("too thin to simulate")) << "a piece reached the physics too thin";
   EXPECT_EQ(host.log().Count(engine::LogLevel::Error), 0u);
-  for (GameObject* f : Fragments()) {
+  const std::vector<GameObject*> pieces = Fragments();
+  EXPECT_EQ(pieces.size(), made);
+  for (GameObject* f : pieces) {
+    auto* rb = f->GetComponent<Rigidbody2D>();
+    ASSERT_NE(rb, nullptr) << f->name;
+    EXPECT_EQ(rb->bodyType(), engine::RigidbodyType2D::Dynamic) << f->name;
+    EXPECT_TRUE(rb->isSimulated()) << f->name;
     auto* col = f->GetComponent<engine::PolygonCollider2D>();
     ASSERT_NE(col, nullptr);
+    EXPECT_EQ(col->attachedRigidbody(), rb) << f->name;
     EXPECT_TRUE(col->isSimulated()) << f->name;
     EXPECT_GE(col->points().size(), 3u);
     EXPECT_TRUE(engine::SpriteFracture::IsConvex(col->points())) << f->name;
@@ -336,10 +388,12 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FracturePieces,
                          ::testing::Values(
                              // A jar shrunk to a speck, broken into many pieces.
-                             Tiny{"ShrunkToASpeck", 0.005f, 24, 100, 100},
+                             Tiny{"ShrunkToASpeck", 0.005f, 24, 100, 100, false},
                              // A long thin slat: cuts across it make needles.
-                             Tiny{"ThinSlat", 1.0f, 120, 400, 2},
-                             Tiny{"SmallJarManyPieces", 0.02f, 200, 100, 100}),
+                             Tiny{"ThinSlat", 1.0f, 120, 400, 2, false},
+                             Tiny{"SmallJarManyPieces", 0.02f, 200, 100, 100, false},
+                             // An ordinary jar: there are pieces to look at whatever the others do.
+                             Tiny{"WholeJar", 1.0f, 12, 100, 100, true}),
                          [](const ::testing::TestParamInfo<Tiny>& i) { return std::string(i.param.what); });
 
 }  // namespace
